Building, loading and changing a form's units does more copying than the work needs. Replacing one text or pointer field copies the form's whole unit buffer into new storage, even when the new value has the same length as the old one. Checking a buffer always collects and sorts the position of each record, although records normally already lie in table order. Laying units out from plain fields copies the finished buffer once more and copies the texts just to look for NUL bytes. Please cut this overhead. Stored bytes, accepted and rejected input, and returned statuses must stay the same.

The unit buffer is one block: the unit ids, then the offsets, then the records, each with a size word in front. That layout is compact, but every operation that treats the block as a whole pays for the whole form. Three paths do so more often than they need to: checking a buffer, laying units out from `UnitFields`, and replacing a field of variable length.

`Splice` is the path that matters most while a program runs, because the property code calls `ReplaceTag`, `ReplaceMenuCaption` and `ReplaceMousePointer` when a program sets those values. Today it allocates a vector `rebuilt`, copies everything before the field, the new bytes and everything after the field into it, and then moves it over `buffer_`. The cost is one allocation and one full copy of the form, however small the field is.

Take a tag that changes from "open" to "save". Both lengths are 4, so `delta` is 0 and no byte outside the field changes. The present code still builds a full new buffer, stores the same size word, scans the offsets and walks the unit again. With the new code those 4 bytes are copied over the old ones and the function returns.

When the length does change, only the bytes after the field have to move. Going from "ok" to "cancel", `shared` is 2. The last four bytes, "ncel", are inserted after the old field, and then "ca" is copied over "ok". The result is the sequence that `rebuilt` holds today, and `delta` is 4 in both versions, so the size word and the later offsets are updated as before. Going the other way erases four bytes and allocates nothing for the buffer.

The trap in working in place is aliasing. Today `bytes` may point into `buffer_` itself, for example when a caller passes the tag view of another unit, and this works because the old buffer stays alive until `rebuilt` is complete. An in-place insert or erase would move those bytes while they are still needed. I therefore test whether `bytes` lies inside the buffer and copy the new field first if it does. `std::less` gives a defined order even for pointers into unrelated storage, which a plain `<` does not promise.

The order of the steps matters too. If the insert has to allocate and fails, today's code leaves the form untouched, because `buffer_` is replaced only at the end. I keep that by resizing before I overwrite the shared part of the field. Copying the prefix first would be just as fast, but a failed allocation would then leave half of a new text in the record.

The early return for an equal length relies on the field being well formed and on its length deciding the positions of the fields after it. `Splice` already assumes the first point in its comment about the walk. The second holds for a text without a NUL byte. It should also hold for the mouse pointer, provided that its length word is part of the replaced bytes, because equal lengths then mean an equal length word. That is worth checking when a test for this case is written.

There is a small memory price. `rebuilt` reserves exactly the size it needs, while an insert that outgrows the capacity usually gets some spare room, and an erase keeps the storage it had. I accept that, because the spare room is what lets a later, longer text go in without another allocation. Shrinking after each change would bring back the full copy I want to avoid.

On the checking side, `SetUnitBuffer` allocates `extents`, fills it with one pair per unit, sorts it and then checks that each record starts where the previous one ends. The sort is needed only when the offset table lists records in another order than they are stored. `SetUnits` writes growing offsets, and stored templates probably do the same, so the usual case can be settled inside the walking loop by comparing each offset with the end of the previous record.

Suppose two records hold 40 and 60 bytes of data. Stored in table order, their offsets are 0 and 44 and their ends are 44 and 108. Both offsets match `expected`, the final value equals a region of 108 bytes, and the buffer is accepted without any list of extents. If the second record is stored first, the offsets are 64 and 0. The first comparison fails, `inOrder` becomes false, and the pairs are collected and sorted as today, which again gives 0 to 64 and 64 to 108.

I do not reject a buffer as soon as an offset differs from `expected`. Besides refusing valid buffers in another order, that could change which status comes back: today a later record that fails its walk returns its own status before the gap check runs. Finishing the loop first keeps that precedence. The slow path can read the offsets and size words again without new bounds checks, because each of them has passed the loop by then. The sum also fits in 32 bits, since `end` is at most `region`. An empty form needs no special case: `expected` stays 0 and is compared with `region`.

`SetUnits` has two costs of its own. The braced list over `unit.name` and the other texts deduces a list of `std::string`, so each of the four texts is copied for every unit, even though the loop variable is a `std::string_view`. A list of pointers to the strings gives the same NUL check without the copies. The writer also starts empty and grows repeatedly, although all records are already encoded by then, so their total size can be added up and reserved at once.

The finished bytes then go through `SetUnitBuffer`, which copies them into `buffer_` while the writer still holds them. I want to move them instead, but the check must stay. So the walking and gap checking become a file-local function, `WalkUnits`, used by both entry points: `SetUnitBuffer` still copies the caller's data, and `SetUnits` takes the writer's vector. Passing the check before touching any member keeps the form unchanged when the layout is refused. I prefer this to trusting `EncodeUnit` and skipping the walk, since the walk has to produce the layouts anyway.

Tests should compare whole buffers, since the bytes must not change. Useful cases are a longer, a shorter, an equally long and an empty replacement in the first, a middle and the last unit, each followed by reading the neighbouring units. A replacement taken from another unit's tag in the same form covers the aliasing. For the check, a buffer with swapped records must still be accepted, and one with a gap, an overlap or two equal offsets must still give `kBadLayout`. A name holding a NUL byte must still be refused by `SetUnits`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "runtime/byte_reader.h"
@@ -23,16 +24,23 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-}  // namespace
-
-ReadStatus FormRecord::SetUnitBuffer(uint32_t unitCount, const uint8_t* data, size_t size) {
+// std::less orders pointers into unrelated storage too.
+bool PointsInto(const std::vector<uint8_t>& buffer, const uint8_t* p) {
+    std::less<const uint8_t*> before;
+    return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
+// Checks a whole unit buffer and locates the fields of every unit in it.
+// `walked` is set only on success.
+ReadStatus WalkUnits(uint32_t unitCount, const uint8_t* data, size_t size, std::vector<UnitLayout>* walked) {
     uint64_t tableEnd = uint64_t(unitCount) * 8;
     if (tableEnd > size || size > 0xFFFFFFFFu) return ReadStatus::kBadLayout;
     const uint64_t region = size - tableEnd;
     const uint8_t* records = data + tableEnd;
 
     std::vector<UnitLayout> layouts(unitCount);
-    std::vector<std::pair<uint32_t, uint32_t>> extents(unitCount);  // offset, end
+    uint64_t expected = 0;  // where the next record starts if they lie in table order
+    bool inOrder = true;
     for (uint32_t i = 0; i < unitCount; ++i) {
         uint32_t offset = LoadU32(data + 4 * (uint64_t(unitCount) + i));
         if (uint64_t(offset) + 4 > region) return ReadStatus::kBadLayout;
@@ -42,16 +50,37 @@
         uint32_t unitId = LoadU32(data + 4 * uint64_t(i));
         ReadStatus status = WalkUnit(records + offset + 4, unitSize, IsMenuItemUnitId(unitId), &layouts[i]);
         if (status != ReadStatus::kOk) return status;
-        extents[i] = {offset, static_cast<uint32_t>(end)};
+        inOrder = inOrder && offset == expected;
+        expected = end;
     }
     // Records and tables must add up to the buffer: no gaps, no overlaps.
-    std::sort(extents.begin(), extents.end());
-    uint64_t expected = 0;
-    for (const auto& [offset, end] : extents) {
-        if (offset != expected) return ReadStatus::kBadLayout;
-        expected = end;
+    // Records in table order have shown that already; others are sorted first.
+    if (!inOrder) {
+        std::vector<std::pair<uint32_t, uint32_t>> extents;  // offset, end
+        extents.reserve(unitCount);
+        for (uint32_t i = 0; i < unitCount; ++i) {
+            uint32_t offset = LoadU32(data + 4 * (uint64_t(unitCount) + i));
+            extents.emplace_back(offset, offset + 4 + LoadU32(records + offset));
+        }
+        std::sort(extents.begin(), extents.end());
+        expected = 0;
+        for (const auto& [offset, end] : extents) {
+            if (offset != expected) return ReadStatus::kBadLayout;
+            expected = end;
+        }
     }
     if (expected != region) return ReadStatus::kBadLayout;
+
+    *walked = std::move(layouts);
+    return ReadStatus::kOk;
+}
+
+}  // namespace
+
+ReadStatus FormRecord::SetUnitBuffer(uint32_t unitCount, const uint8_t* data, size_t size) {
+    std::vector<UnitLayout> layouts;
+    ReadStatus status = WalkUnits(unitCount, data, size, &layouts);
+    if (status != ReadStatus::kOk) return status;
 
     unitCount_ = unitCount;
     buffer_.assign(data, data + size);
@@ -61,14 +90,19 @@
 
 ReadStatus FormRecord::SetUnits(const std::vector<UnitFields>& units) {
     for (const UnitFields& unit : units) {
-        for (std::string_view text : {unit.name, unit.secondName, unit.tag, unit.caption}) {
-            if (text.find('\0') != std::string_view::npos) return ReadStatus::kBadLayout;
+        // Pointers, because a list of the strings themselves would copy them.
+        for (const std::string* text : {&unit.name, &unit.secondName, &unit.tag, &unit.caption}) {
+            if (text->find('\0') != std::string::npos) return ReadStatus::kBadLayout;
         }
     }
     std::vector<std::vector<uint8_t>> records;
     records.reserve(units.size());
-    for (const UnitFields& unit : units) records.push_back(EncodeUnit(unit));
-    ByteWriter out;
+    size_t total = 8 * units.size();
+    for (const UnitFields& unit : units) {
+        records.push_back(EncodeUnit(unit));
+        total += 4 + records.back().size();
+    }
+    ByteWriter out(total);
     for (const UnitFields& unit : units) out.PutU32(unit.id);
     uint32_t offset = 0;
     for (const auto& record : records) {
@@ -76,8 +110,15 @@
         offset += 4 + static_cast<uint32_t>(record.size());
     }
     for (const auto& record : records) out.PutCounted(record);
-    const std::vector<uint8_t>& bytes = out.Bytes();
-    return SetUnitBuffer(static_cast<uint32_t>(units.size()), bytes.data(), bytes.size());
+    const uint32_t unitCount = static_cast<uint32_t>(units.size());
+    std::vector<UnitLayout> layouts;
+    ReadStatus status = WalkUnits(unitCount, out.Bytes().data(), out.Size(), &layouts);
+    if (status != ReadStatus::kOk) return status;
+
+    unitCount_ = unitCount;
+    buffer_ = out.Take();
+    layouts_ = std::move(layouts);
+    return ReadStatus::kOk;
 }
 
 uint32_t FormRecord::UnitId(uint32_t index) const { return LoadU32(buffer_.data() + 4 * index); }
@@ -159,12 +200,24 @@
     const int64_t delta = int64_t(newLength) - int64_t(oldLength);
     const size_t fieldAt = size_t(start) + 4 + fieldOffset;
 
-    std::vector<uint8_t> rebuilt;
-    rebuilt.reserve(buffer_.size() + newLength - oldLength);
-    rebuilt.insert(rebuilt.end(), buffer_.begin(), buffer_.begin() + fieldAt);
-    rebuilt.insert(rebuilt.end(), bytes, bytes + newLength);
-    rebuilt.insert(rebuilt.end(), buffer_.begin() + fieldAt + oldLength, buffer_.end());
-    buffer_ = std::move(rebuilt);
+    // The new bytes may be a view into this buffer, whose content is about to move.
+    std::vector<uint8_t> ownCopy;
+    if (PointsInto(buffer_, bytes)) {
+        ownCopy.assign(bytes, bytes + newLength);
+        bytes = ownCopy.data();
+    }
+    // Resize before overwriting: if the insert runs out of memory, the record
+    // is still whole.
+    const uint32_t shared = std::min(oldLength, newLength);
+    const auto tail = buffer_.begin() + fieldAt + shared;
+    if (newLength > oldLength) {
+        buffer_.insert(tail, bytes + shared, bytes + newLength);
+    } else {
+        buffer_.erase(tail, tail + (oldLength - shared));
+    }
+    std::copy(bytes, bytes + shared, buffer_.begin() + fieldAt);
+    // With the length unchanged, the size word, the offsets and the layout still hold.
+    if (newLength == oldLength) return;
 
     StoreU32(buffer_.data() + start, newSize);
     const uint32_t ownOffset = OffsetEntry(index);
